jsonElementLine compares the wanted key with a quoted key exactly as it is spelled in the text, escapes included. A file that writes "caf\u00e9" or "say \"hi\"" therefore gets 0 when the caller passes the text that key stands for, and the designer loses the line number in the message. A quoted top-level key should also match when its standard JSON escapes, including \u surrogate pairs, stand for the wanted key. Passing the key as spelled must go on working, and the first member that matches counts. A key with an invalid escape should simply not match by meaning.

find() reads each top-level key with readKey() into k and compares it with `k == key`. The comment above readKey() says what k holds for a quoted string: the raw text, with escapes kept. So the comparison is between the spelling in the file and whatever the caller passes. For a key without a backslash the two are the same, which is why ordinary keys work.

They differ as soon as someone escapes a character. JSON lets any character in a quoted key be written as \uXXXX, and a quote or backslash has to be escaped. A tool that writes ASCII-only JSON does this to every accented letter. The caller most naturally holds the decoded name, because that is what a JSON reader hands out, and with that name the search misses the member.

Take a text whose first line is `{`, whose second is `"caf\u00e9": [`, and whose third and fourth hold the elements 1 and 2, followed by the closing brackets. With the key café in UTF-8 and index 1, k is the nine characters `caf\u00e9`, which is not equal to the five bytes of the key. find() steps over the array, finds no comma after it and returns 0. With escapes decoded, \u00e9 becomes the bytes 0xC3 0xA9, the comparison succeeds and element(1) is asked for, which should give line 4.

The dialogue check calls jsonElementLine with eventsKey and an index, and the function exists for messages that point a designer at the line to fix. A 0 there means the message most likely loses its location, even though the file is valid and the element is present. Nothing in the result tells the caller that spelling was the reason.

One option is to make readKey() return decoded text. I decide against it, because it would change what k means for a caller that passes the escaped spelling today. The key `say \"hi\"` with its backslashes currently finds the member written that way, and I want that to keep working. Keeping the raw text and adding a second comparison satisfies both callers. It also leaves readKey() alone for any other code in the scanner that uses it merely to step past a key.

So the comparison for a quoted key has two steps. spells() first checks `raw == key`, which is today's test. If that fails and the raw text has no backslash, decoding could not change anything, so it returns false without building a string. Only a key that contains a backslash and differs as spelled reaches unescape(), and its result is compared with the wanted key.

A bare word is a different matter. Backslash escapes belong to quoted strings in JSON, and I have no reason to think that the game's reader decodes them in an unquoted key. find() therefore has to notice the opening quote before readKey() moves past it, which is what the quoted flag is for. When the flag is false, the comparison remains `k == key`, exactly as now.

The decoder covers the escapes that JSON defines: the quote, backslash and slash stand for themselves, b, f, n, r and t for control characters, and u for four hex digits. std::from_chars with base 16 on an unsigned value suits the digits well, since it accepts neither a sign nor a 0x prefix. Requiring its end pointer to be exactly four characters on rejects something like \u00g1. The length check before it keeps the read inside the key.

Characters above U+FFFF need two \u escapes. For \ud83d\ude00 the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with 0x10000 added the sum is 0x1F600. appendUtf8() writes that as the four bytes F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, has no valid UTF-8 form, so unescape() returns false for either.

I considered letting an invalid escape end the search with 0, since malformed text generally does that here. However, find() does not check escapes today, so a file with a stray `\q` in an earlier key still yields a line for a later member. Turning that into 0 would take away a useful answer. An undecodable key therefore fails only the comparison by meaning, and find() steps over its value as before. It can still match as spelled.

There is one change of order to be aware of. In `{"\u0061": [1],` followed on the next line by `"a": [2]}`, the key a with index 0 gives line 2 today, because only the second member is spelled that way. With decoding, the first member matches and the answer is line 1. That is consistent with find() returning at its first match, and such a text names the same key twice anyway. Which duplicate the game's reader keeps still has to be checked, but it is a question that plainly repeated keys raise already.

The signature of jsonElementLine stays as it is, so the existing calls compile unchanged. Results for keys without a backslash also stay the same, because `raw == key` decides those alone. The introductory comment should mention the second comparison, and the one on readKey() should say that decoding happens elsewhere, so that nobody later assumes k is already decoded. A short comment at jsonElementLine tells a maintainer which two forms of the key are accepted.

A test should pin down the café example with the expected line 4, and `{"say \"hi\"": [1]}` with both the decoded and the escaped form of the key, each giving 1. A surrogate pair deserves a case of its own, as does a lone surrogate in an earlier key with the wanted member after it, which must still be found. A bare key containing a backslash should match only as spelled. Finally, the two-member example with \u0061 would fix the rule that the first match counts.

@@ -2,14 +2,90 @@
  * Walks the text from the top, building no values, until it reaches the wanted element, then
  * counts the newlines before it. find() steps over top-level members to the key and hands over to
  * element(), which steps over the earlier elements; both use skipValue(), and all move the one
- * cursor pos_. Malformed text met on the way gives 0.
+ * cursor pos_. Malformed text met on the way gives 0. A quoted top-level key that differs from the
+ * wanted one as spelled is also compared unescaped; a bad escape in it only means no match.
  */
 #include "engine/json/json_locate.h"
 
+#include <charconv>
 #include <string>
 
 namespace kelto {
 namespace {
+
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the four hex digits at `p`; false when there are fewer.
+bool hex4(std::string_view s, size_t p, unsigned& out) {
+  if (p + 4 > s.size()) return false;
+  const char* first = s.data() + p;
+  return std::from_chars(first, first + 4, out, 16).ptr == first + 4;
+}
+
+// Appends to `out` the text that the raw inside of a quoted string stands for; false on an escape
+// JSON does not define, a cut-off one or an unpaired surrogate.
+bool unescape(std::string_view raw, std::string& out) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i >= raw.size()) return false;
+    switch (raw[i]) {
+      case '"':
+      case '\\':
+      case '/': out += raw[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned code = 0;
+        if (!hex4(raw, i + 1, code)) return false;
+        i += 4;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          // A high surrogate: the low one must follow as an escape of its own.
+          unsigned low = 0;
+          if (raw.substr(i + 1, 2) != "\\u" || !hex4(raw, i + 3, low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          i += 6;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Whether the raw inside of a quoted key is `key`, either as spelled or once unescaped.
+bool spells(std::string_view raw, std::string_view key) {
+  if (raw == key) return true;
+  if (raw.find('\\') == std::string_view::npos) return false;
+  std::string text;
+  return unescape(raw, text) && text == key;
+}
 
 class Scanner {
  public:
@@ -24,11 +100,13 @@
     while (true) {
       space();
       if (pos_ >= s_.size() || peek() == '}') return 0;
+      bool quoted = peek() == '"';
       std::string k = readKey();
       space();
       if (!eat(':')) return 0;
       space();
-      if (k == key) return element(index);
+      // A backslash in a bare word is no escape.
+      if (quoted ? spells(k, key) : k == key) return element(index);
       if (!skipValue(0)) return 0;
       space();
       if (!eat(',')) return 0;
@@ -53,7 +131,8 @@
     return line;
   }
 
-  // A quoted string's raw text (escapes kept but skipped over) or a bare word.
+  // A quoted string's raw text (escapes kept but skipped over; spells() decodes them) or a bare
+  // word.
   std::string readKey() {
     std::string out;
     if (peek() == '"') {
@@ -127,6 +206,8 @@
 
 }  // namespace
 
+// `key` may be the text a quoted key stands for, in UTF-8, or its spelling in the file; the first
+// member that matches either way counts.
 int jsonElementLine(std::string_view text, std::string_view key, size_t index) {
   return Scanner(text).find(key, index);
 }
